Gradient, which runs for each row of each Jacobian, writes far more than its reverse sweep needs. Each add, subtract, multiply or divide step stores two derivatives, even where they are just 1, -1 or an operand's value. A division works out both derivatives even when one operand is a constant. Each SUM copies its operands and fills a run of ones, and each PRODUCT multiplies its values through once more than necessary. Please cut this work, as it adds up on long rows. Gradients must stay identical to the bit, and the points that are refused today must still be refused.

The forward sweep in Gradient computes a value for every step and, for anything that is neither a variable nor a list, also its partial derivatives. Binary writes value, da and db for every arithmetic word, and these land in values[k], das[k] and dbs[k]. So each addition in a row costs three stores of an Extended, and two of them write the constant 1. The reverse sweep then loads those ones again and multiplies the adjoint by them.

For the four arithmetic operations, the stored derivatives hold nothing that the sweep does not already have. For owAdd they are 1 and 1, and for owSubtract 1 and -1. For owMultiply they are the other operand's value, which stands in values or constants. For owDivide they follow from the divisor and the quotient, and the quotient is values[k] itself. An Extended is the 80-bit x87 format, whose loads and stores are slow compared with those of a double, so the copies probably cost more than the arithmetic they record.

Division has an additional waste. Binary performs x / y, 1 / y and -value / y every time, although the reverse sweep reads das[k] only if the first operand is a step and dbs[k] only if the second is. Dividing by a constant is an ordinary thing to write in an equation, and there the third division is never read. If the adjoint turns out to be zero, neither derivative is read, because the reverse sweep skips that step.

Lists have the same problem in another form. For a list the sweep first copies each operand into listValues, then ListValue folds them from last to first, and then it fills partials. For a SUM every partial is 1, so the whole array exists only to multiply the adjoint by one. For a PRODUCT, ListValue makes one pass for the value, one for the products before each operand and one for the products after it. The last of these passes repeats the multiplications of the first.

I therefore let the forward sweep compute values only, wherever the derivative can be formed from values, and let the reverse sweep form each derivative at the point of use. Binary becomes Arithmetic, which returns just the value and still refuses a zero divisor. Powers and the elementary functions keep storing into das and dbs, since their derivatives share costly work with the value: Power reuses value in both derivatives, and forming them later would mean passing more state around for little gain.

Another route would be to merge repeated occurrences of one variable into a single step, which would shorten the tape. I decide against it, because the contributions to gradient[v] would then be summed in a different order. In floating point that can change the last bit, and it could also change the order in which variables are listed. Cutting redundant stores has neither risk.

Bit identity needs an argument for each operation. Multiplying by 1 is exact, so adding the adjoint directly gives the same sum. Multiplying by -1 is exact too, and adding a negated number rounds the same way as subtracting it, so -= is safe for owSubtract and owNegate. For owMultiply the factors are the same two numbers as before. For owDivide I keep the same expressions, adjoint * (1 / y) and adjoint * (-value / y), and do not shorten the first to adjoint / y, which rounds once instead of twice. Extended has the full x87 precision, so a quotient that used to pass through memory is the same number when it stays in a register.

Take x / 3 with x = 6. Today the forward sweep stores the value 2, then 1/3 in das and -2/3 in dbs, and the reverse sweep uses only the 1/3 because the 3 is a constant. With the new lines the forward sweep stores the 2 alone. The reverse sweep works out 1/3 once for the operand that is a step, and the -2/3 is never computed. The gradient is 1/3, rounded the same way, in both cases.

Take PRODUCT over the values 2, 3 and 4. The present first loop forms 4, 12 and 24 for the value. The second loop leaves 1, 2 and 6 in partials, and the third turns them into 12, 8 and 6 while its running variable after goes through 4, 12 and 24. That running variable starts at 1 and multiplies from the last operand to the first, exactly as the first loop does. ProductValue can therefore return after as the value, with the same rounding at every step, and needs two passes instead of three. A SUM over the same three operands now adds 4, 3 and 2 straight from where they lie and writes no partials at all.

To read operands in place, ListValue takes a callable that gives the k-th value instead of a pointer to a packed array. The recording passes one that reads its stack from the slot from, and the sweep passes one that resolves listOperands through the value lambda. This keeps the last-to-first order of the evaluator in one function for both users. With that, listValues has no reader left, so the work area goes as well.

The recording also used Binary, to fold operations on constants. In apply, that branch now picks Function for one operand, Power for owPower and Arithmetic for the rest. Power still gets true for its constant-exponent argument, so a negative base with an integral exponent folds as it does now. A constant division by zero still makes apply return false.

The refusals in the forward sweep stay where they are: the same ok flag is tested after each step, and the finiteness test of the last value follows the loop. The reverse sweep reads values that the forward sweep has finished writing, and it writes only to adjoints, gradient, variables and the listing marks in work, so a late read of an operand sees what the forward sweep saw. In the division case the divisor is known to be non-zero by then. The das and dbs buffers can hold leftovers from an earlier row at arithmetic steps, but only the default branch reads them, and it is reached only for powers and functions, which write das[k] in the same sweep; dbs[k] is read only where a power wrote it.

Callers should notice nothing but the time. The solver records a row on its tape once and then asks Gradient for it at each Jacobian, and ResidualGradient goes through the same sweep, so both benefit. The signatures of Record and Gradient stay the same, and the names that change are in the anonymous namespace.

A test should pin exact equality, not closeness. I would use rows that put a constant on each side of every arithmetic operation, a subtraction whose right side is a variable, a quotient of two variables, a unary minus, and a SUM and a PRODUCT that mix constants and variables, with the expected derivatives written as the same Extended expressions. A PRODUCT with one zero operand belongs there too, since its partial at that operand is non-zero while the others vanish. A variable divisor at 0 should still make Gradient return false. Evaluating a row of functions first and an arithmetic row afterwards on the same tape would catch any read of leftover derivatives.

@@ -43,22 +43,19 @@
   return false;
 }
 
-// The value of an operation on x and y and its derivatives by each, where the
-// evaluator takes it without an error and it has a derivative. In line: it is
-// most of what a sweep does.
-[[gnu::always_inline]] inline bool Binary(int32_t word, Extended x, Extended y, bool yConstant, Extended& value,
-                                          Extended& da, Extended& db) {
+// The value of one of the four arithmetic operations on x and y, where the
+// evaluator takes it without an error. Its derivatives are not kept: the
+// reverse sweep forms them from the values, for the operands that need them.
+// In line: it is most of what a forward sweep does.
+[[gnu::always_inline]] inline bool Arithmetic(int32_t word, Extended x, Extended y, Extended& value) {
   switch (word) {
-    case owAdd: value = x + y; da = 1; db = 1; return true;
-    case owSubtract: value = x - y; da = 1; db = -1; return true;
-    case owMultiply: value = x * y; da = y; db = x; return true;
+    case owAdd: value = x + y; return true;
+    case owSubtract: value = x - y; return true;
+    case owMultiply: value = x * y; return true;
     case owDivide:
       if (y == 0) return false;
       value = x / y;
-      da = 1 / y;
-      db = -value / y;
-      return true;
-    case owPower: return Power(x, y, yConstant, value, da, db);
+      return true;
     default: return false;
   }
 }
@@ -99,33 +96,38 @@
   }
 }
 
-// SUM or PRODUCT of n values as the evaluator forms it, from the last value
-// to the first; with `partials`, the derivative by each value (a product's
-// from the products before and after it).
-Extended ListValue(bool product, const Extended* values, int32_t n, Extended* partials) {
+// SUM or PRODUCT of the n values at(0), at(1), ... as the evaluator forms it,
+// from the last value to the first.
+template <class TValueAt>
+Extended ListValue(bool product, int32_t n, const TValueAt& at) {
   Extended value = product ? 1 : 0;
-  for (int32_t k = n; k-- > 0;) value = product ? value * values[k] : value + values[k];
-  if (partials) {
-    Extended before = 1;
-    for (int32_t k = 0; k < n; ++k) {
-      partials[k] = product ? before : 1;
-      if (product) before *= values[k];
-    }
-    if (product) {
-      Extended after = 1;
-      for (int32_t k = n; k-- > 0;) {
-        partials[k] *= after;
-        after *= values[k];
-      }
-    }
-  }
+  for (int32_t k = n; k-- > 0;) value = product ? value * at(k) : value + at(k);
   return value;
+}
+
+// The PRODUCT of such values with the derivative by each, from the products
+// before and after it. The products after, taken on to the first value, are
+// the product as ListValue forms it, to the bit.
+template <class TValueAt>
+Extended ProductValue(int32_t n, const TValueAt& at, Extended* partials) {
+  Extended before = 1;
+  for (int32_t k = 0; k < n; ++k) {
+    partials[k] = before;
+    before *= at(k);
+  }
+  Extended after = 1;
+  for (int32_t k = n; k-- > 0;) {
+    partials[k] *= after;
+    after *= at(k);
+  }
+  return after;
 }
 
 // The work areas of a sweep, kept from row to row and grown only.
 struct TSweepWork {
-  std::vector<Extended> values, da, db, adjoint;
-  std::vector<Extended> listValues, partials;  // of the lists' operands
+  std::vector<Extended> values, adjoint;
+  std::vector<Extended> da, db;                // of functions and powers (db: powers) only
+  std::vector<Extended> partials;              // of the products' operands
   std::vector<uint32_t> listed;                // by variable: the sweep that listed it
   uint32_t sweep = 0;
   // The recording's stack: each value and the operand it is.
@@ -217,7 +219,9 @@
     if (!IsStep(a) && !IsStep(b)) {
       Extended da = 0, db = 0;
       operands[sp] = kNoOperand;
-      return arity == 2 ? Binary(word, x, y, true, values[sp], da, db) : Function(word, x, values[sp], da);
+      if (arity == 1) return Function(word, x, values[sp], da);
+      if (word == owPower) return Power(x, y, true, values[sp], da, db);
+      return Arithmetic(word, x, y, values[sp]);
     }
     const int32_t ca = IsStep(a) ? a : constant(x);
     const int32_t cb = arity == 1 || IsStep(b) ? b : constant(y);
@@ -276,7 +280,7 @@
         const int32_t list = std::fabs(sub) < 100 ? static_cast<int32_t>(std::lrint(sub)) : 0;
         if (IsStep(operands[from - 1]) || (list != lcSum && list != lcProduct)) return -1;
         const bool product = list == lcProduct;
-        const Extended value = ListValue(product, values + from, listed, nullptr);
+        const Extended value = ListValue(product, listed, [&](int32_t k) { return values[from + k]; });
         const bool variable = std::any_of(operands + from, operands + sp, [](int32_t o) { return IsStep(o); });
         sp = from - 1;
         values[sp] = value;
@@ -320,7 +324,6 @@
   Extended* const values = Room(work.values, count);
   Extended* const das = Room(work.da, count);
   Extended* const dbs = Room(work.db, count);
-  Extended* const listValues = Room(work.listValues, listed);
   Extended* const partials = Room(work.partials, listed);
   const auto value = [&](int32_t operand) { return IsStep(operand) ? values[operand] : constants[ConstantPlace(operand)]; };
 
@@ -328,15 +331,19 @@
   for (size_t k = 0; k < count; ++k) {
     const TStep& s = steps[k];
     bool ok = true;
-    if (s.word == tgVariable) {
-      values[k] = unit.Var(s.a).Value;
-    } else if (s.word == opListFunction) {
-      for (int32_t j = 0; j < s.b; ++j) listValues[At(s.a + j)] = value(listOperands[s.a + j]);
-      values[k] = ListValue(s.product != 0, listValues + s.a, s.b, partials + s.a);
-    } else if (s.b != kNoOperand) {
-      ok = Binary(s.word, value(s.a), value(s.b), !IsStep(s.b), values[k], das[k], dbs[k]);
-    } else {
-      ok = Function(s.word, value(s.a), values[k], das[k]);
+    switch (s.word) {
+      case tgVariable: values[k] = unit.Var(s.a).Value; break;
+      case owAdd: case owSubtract: case owMultiply: case owDivide:
+        ok = Arithmetic(s.word, value(s.a), value(s.b), values[k]);
+        break;
+      case owNegate: values[k] = -value(s.a); break;
+      case owPower: ok = Power(value(s.a), value(s.b), !IsStep(s.b), values[k], das[k], dbs[k]); break;
+      case opListFunction: {
+        const auto at = [&](int32_t j) { return value(listOperands[s.a + j]); };
+        values[k] = s.product != 0 ? ProductValue(s.b, at, partials + s.a) : ListValue(false, s.b, at);
+        break;
+      }
+      default: ok = Function(s.word, value(s.a), values[k], das[k]); break;
     }
     if (!ok) return false;
   }
@@ -365,11 +372,36 @@
     } else if (s.word == opListFunction) {
       for (int32_t j = 0; j < s.b; ++j) {
         if (const int32_t operand = listOperands[s.a + j]; IsStep(operand))
-          adjoints[At(operand)] += adjoint * partials[At(s.a + j)];
+          adjoints[At(operand)] += s.product != 0 ? adjoint * partials[At(s.a + j)] : adjoint;
       }
     } else {
-      if (IsStep(s.a)) adjoints[At(s.a)] += adjoint * das[k];
-      if (IsStep(s.b)) adjoints[At(s.b)] += adjoint * dbs[k];
+      const bool toA = IsStep(s.a), toB = IsStep(s.b);
+      switch (s.word) {
+        case owAdd:
+          if (toA) adjoints[At(s.a)] += adjoint;
+          if (toB) adjoints[At(s.b)] += adjoint;
+          break;
+        case owSubtract:
+          if (toA) adjoints[At(s.a)] += adjoint;
+          if (toB) adjoints[At(s.b)] -= adjoint;
+          break;
+        case owMultiply:
+          if (toA) adjoints[At(s.a)] += adjoint * value(s.b);
+          if (toB) adjoints[At(s.b)] += adjoint * value(s.a);
+          break;
+        case owDivide:
+          // Not adjoint / y: that rounds once where the derivative rounds first.
+          if (toA) adjoints[At(s.a)] += adjoint * (1 / value(s.b));
+          if (toB) adjoints[At(s.b)] += adjoint * (-values[k] / value(s.b));
+          break;
+        case owNegate:
+          if (toA) adjoints[At(s.a)] -= adjoint;
+          break;
+        default:
+          if (toA) adjoints[At(s.a)] += adjoint * das[k];
+          if (toB) adjoints[At(s.b)] += adjoint * dbs[k];
+          break;
+      }
     }
   }
   for (size_t k = first; k < variables.size(); ++k) {
